The float tween frame tests repeat the same setup in full. Several tests spell out an ownerless one-second tween from 0 to 1 when only its setter matters, and single passes are requested with the frame time written twice. The test that starts a tween from inside a setter also uses a flag that begins false, is forced true, then goes back to false, which hides when the spawn happens. Make these tests state only what sets them apart. Test names, cases, thresholds and expected results must stay as they are.

These tests are about small differences in what a setter does: it throws, it kills another tween, or it starts a new one. At present each of those setters sits in the middle of a five-argument Tweens::Float call whose other arguments never vary. The owner is nullptr, the getter returns 0.0f, the end value is 1.0f and the duration is 1.0f. A reader has to check all four each time to learn that they are not part of the point.

That call appears five times across three tests: once for the tween named "bad", twice where one tween kills a later one, and twice where a setter starts another tween. I want one function, ZeroToOne, that takes only the setter and returns the Tween. Options such as SetId can still be chained on the result, which the "bad" tween needs, and the handle can still be assigned to later.

The fixture already offers FloatTo, and the throwing test uses it for its good tween. It does not fit the other cases, because it always reads and writes the fixture's value member, whereas these tests need their own setter. It also lives in shared test support, and nothing outside these tests needs to change for this.

The other obvious home for the helper is a fixture derived from TweenTest. GoogleTest requires all tests in one suite to share a fixture class, so the TEST_F(TweenTest, ...) tests would have to move to a new suite and their full names would change. Anyone filtering by name would notice. Free functions beside Holder avoid that, and they need nothing protected: Tweens::Float is a static builder, and Advance is public on TweenManager.

The second repetition is tweens.Advance(1.0f / 60.0f, 1.0f / 60.0f), which the spawning test calls three times. Advance takes a scaled and an unscaled delta, but these tests always pass the same number for both. The bad-frame-time test does so too, with Advance(bad, bad). A RunPass function that takes the manager and one delta, defaulting to a sixtieth of a second, covers all four calls. It must remain a bare pass and not become Frames(1), because the spawning test counts passes and Frames runs the whole engine frame.

The spawning test has the one piece of logic that is hard to follow. The flag spawned starts false, is set to true before any pass although nothing has been spawned, and is then cleared to arm the setter. So it means both "has spawned" and "must not spawn yet". I prefer a flag that says what it does: spawnNow starts false and is raised once, after the pass in which the zero-length wait ends and frees its slot.

Inside the setter, std::exchange(spawnNow, false) reads the request and clears it in one step, before the new tween is created. The present code likewise sets spawned before calling Tweens::Float, so the order is the same. The request is consumed once, and the spawner's writes in later passes start nothing more.

Tracing the passes gives the same sequence under both versions. In the first pass the present flag is true, so the setter returns early; with the new flag at false, the setter does nothing. Before the second pass the present flag becomes false and the new one becomes true, and in both versions exactly one tween starts during that pass. startedWrites is then 0, and after the third pass it is 1. The guard ASSERT_TRUE(spawned) becomes ASSERT_FALSE(spawnNow), which still fails if the spawner's setter never ran in the second pass.

The thresholds in the setters depend on the tween's shape, so ZeroToOne has to reproduce it exactly. With the default out-quad ease, one second from 0 to 1 gives about 0.033 on the first frame and 0.066 on the second, so v > 0.05f throws on the second write and badWrites is 2. For the killing test, the third frame gives about 0.098 and the fourth about 0.129, so v > 0.1f fires on the fourth and laterWrites stays at 3. Both results hold under the present calls and under the helper, since the start, end, duration and ease are the same. For the same reason I keep these values out of the helper's parameters.

Creation order matters in the killing test as well. The tween that calls later.Kill() has to be created before later, so that the pass reaches it first. Both calls keep their order, and the lambda still captures later by reference before a tween has been assigned to it, exactly as now.

The ease-following test has a smaller form of the same problem. The start value 2.0f, the end value 6.0f and their difference 4.0f are written separately, so changing one means remembering the others. Naming them from and to and computing to - from ties the expectation to the setup. For a linear ease at an elapsed time of 0.5, the present formula gives 2 + 4 * 0.5 = 4, and the new one gives 2 + (6 - 2) * 0.5 = 4. The subtraction is exact in float, so the 1e-5f tolerance is unaffected.

The test for a missing getter or setter keeps two counters, reads and writes, and only ever checks their sum against zero. One counter, calls, bumped by whichever function is supplied, states the same expectation directly. No detail is lost on failure, because the present check already reports only the sum. The getter's odd habit of returning its own count can stay, since the test requires that it is never called.

The only new dependency is the standard header utility, for std::exchange in the setter and std::move in ZeroToOne. The helper takes a std::function<void(float)> by value and moves it on, matching the parameter type of Tweens::Float, so the existing lambdas convert as before. Both helpers stay in the anonymous namespace with Holder and cannot clash with names in other test sources.

No new case is needed, because the behaviour under test does not change and each existing check has a direct counterpart. What I should confirm when running the suite is that badWrites is still 2, laterWrites is still 3, and startedWrites goes from 0 to 1 across the last two passes. Those three counts would be the first to move if the shared tween differed from the ones it stands in for.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "tests/engine/tween/TweenTestSupport.h"
@@ -13,6 +14,16 @@
 using hc::testing::TweenTest;
 
 class Holder : public Component {};
+
+// An ownerless one-second tween from 0 to 1 with the default ease, for tests that are about what
+// its setter does.
+Tween ZeroToOne(std::function<void(float)> set) {
+  return Tweens::Float(
+      nullptr, [] { return 0.0f; }, std::move(set), 1.0f, 1.0f);
+}
+
+// One tween pass by itself, with the same scaled and unscaled frame time.
+void RunPass(TweenManager& tweens, float delta = 1.0f / 60.0f) { tweens.Advance(delta, delta); }
 
 struct MidCase {
   Ease ease;
@@ -26,17 +37,19 @@
 
 TEST_P(TweenFloatMid, ValueFollowsTheEaseFromTheStartValue) {
   const MidCase c = GetParam();
-  value = 2.0f;
+  const float from = 2.0f;
+  const float to = 6.0f;
+  value = from;
   Object* owner = c.owned ? &GameObject::Create("owner").AddComponent<Holder>() : nullptr;
-  Tween t = FloatTo(6.0f, 1.0f, owner);
+  Tween t = FloatTo(to, 1.0f, owner);
   if (c.ease != Ease::OutQuad) t.SetEase(c.ease);
   for (int frame = 1; frame <= 45; ++frame) {
     Frames(1);
-    const float expected = 2.0f + 4.0f * EaseValue(c.ease, t.Elapsed());
+    const float expected = from + (to - from) * EaseValue(c.ease, t.Elapsed());
     ASSERT_NEAR(value, expected, 1e-5f) << EaseName(c.ease) << " at frame " << frame;
   }
   Frames(15);
-  EXPECT_EQ(value, 6.0f);
+  EXPECT_EQ(value, to);
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -47,14 +60,10 @@
 
 TEST_F(TweenTest, ASetterThrowingMidTweenKillsOnlyThatTween) {
   int badWrites = 0;
-  Tweens::Float(
-      nullptr, [] { return 0.0f; },
-      [&](float v) {
-        ++badWrites;
-        if (v > 0.05f) throw std::runtime_error("boom");  // the second frame
-      },
-      1.0f, 1.0f)
-      .SetId("bad");
+  ZeroToOne([&](float v) {
+    ++badWrites;
+    if (v > 0.05f) throw std::runtime_error("boom");  // the second frame
+  }).SetId("bad");
   Tween good = FloatTo(1.0f, 1.0f);
   Frames(10);
   EXPECT_EQ(badWrites, 2) << "killed at its first throw";
@@ -67,14 +76,10 @@
 TEST_F(TweenTest, ASetterMayKillATweenLaterInThePass) {
   Tween later;
   int laterWrites = 0;
-  Tweens::Float(
-      nullptr, [] { return 0.0f; },
-      [&](float v) {
-        if (v > 0.1f) later.Kill();
-      },
-      1.0f, 1.0f);
-  later = Tweens::Float(
-      nullptr, [] { return 0.0f; }, [&](float) { ++laterWrites; }, 1.0f, 1.0f);
+  ZeroToOne([&](float v) {
+    if (v > 0.1f) later.Kill();
+  });
+  later = ZeroToOne([&](float) { ++laterWrites; });
   Frames(30);
   EXPECT_FALSE(later.IsActive());
   // 0.1 of out-quad progress is passed on the fourth frame, which kills it before its own write.
@@ -86,24 +91,17 @@
 // the next pass.
 TEST_F(TweenTest, ATweenStartedByASetterStartsInTheNextPassEvenInAReusedSlot) {
   int startedWrites = 0;
-  bool spawned = false;
-  Tween spawner = Tweens::Float(
-      nullptr, [] { return 0.0f; },
-      [&](float) {
-        if (spawned) return;
-        spawned = true;
-        Tweens::Float(
-            nullptr, [] { return 0.0f; }, [&](float) { ++startedWrites; }, 1.0f, 1.0f);
-      },
-      1.0f, 1.0f);
-  spawned = true;  // not in the first pass: the slot after the spawner is still taken then
+  bool spawnNow = false;  // raised once the wait has freed the slot after the spawner
+  Tween spawner = ZeroToOne([&](float) {
+    if (std::exchange(spawnNow, false)) ZeroToOne([&](float) { ++startedWrites; });
+  });
   Tweens::Wait(0.0f);
-  tweens.Advance(1.0f / 60.0f, 1.0f / 60.0f);  // the wait ends and frees its slot
-  spawned = false;
-  tweens.Advance(1.0f / 60.0f, 1.0f / 60.0f);
-  ASSERT_TRUE(spawned);
+  RunPass(tweens);  // the wait ends and frees its slot
+  spawnNow = true;
+  RunPass(tweens);
+  ASSERT_FALSE(spawnNow) << "the setter took the request";
   EXPECT_EQ(startedWrites, 0);
-  tweens.Advance(1.0f / 60.0f, 1.0f / 60.0f);
+  RunPass(tweens);
   EXPECT_EQ(startedWrites, 1);
   EXPECT_TRUE(spawner.IsActive());
 }
@@ -114,7 +112,7 @@
   const float at = value;
   const float elapsed = t.Elapsed();
   for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    tweens.Advance(bad, bad);
+    RunPass(tweens, bad);
     EXPECT_EQ(value, at) << bad;
     EXPECT_EQ(t.Elapsed(), elapsed) << bad;
   }
@@ -133,12 +131,11 @@
 // Without both functions there is nothing to animate: the tween only waits out its time.
 TEST_P(TweenFloatEmpty, MakesAWait) {
   const EmptyCase c = GetParam();
-  int reads = 0;
-  int writes = 0;
+  int calls = 0;  // of whichever function the case supplies
   std::function<float()> get;
   std::function<void(float)> set;
-  if (c.getter) get = [&] { return static_cast<float>(++reads); };
-  if (c.setter) set = [&](float) { ++writes; };
+  if (c.getter) get = [&] { return static_cast<float>(++calls); };
+  if (c.setter) set = [&](float) { ++calls; };
   int completed = 0;
   Tween t = tweens.AddFloat(get, set, 1.0f, 0.5f, nullptr).OnComplete([&] { ++completed; });
   Frames(20);
@@ -146,7 +143,7 @@
   Frames(20);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(completed, 1);
-  EXPECT_EQ(reads + writes, 0);
+  EXPECT_EQ(calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, TweenFloatEmpty,
